The ThreadSampleLog tests fill a log in a loop and look at it only once the loop has finished. A log that is wrong partway through a run, or that doubles its stride at the wrong sample and catches up later, can therefore pass. The latest sample and the per-unit summaries have the same gap, because they must be right whether or not the sample just added is kept. Please make the existing runs verify the log after every sample they add, and make a failure say which sample broke it. The existing end-of-run checks should stay.

Each of the three loops in these tests calls log.Add on every pass and asserts nothing until it is done. In the table test, Offered and Stride are compared with the row after the last sample. In the second test, the stride is compared with 16 after sample 39. In the third, a log built with a capacity of 1 is expected to have stride 8 after five samples. Whatever happens between the first and last Add is unobserved unless it leaves a trace in the final state.

The third test shows the gap clearly. Its comment says that samples 1, 2 and 4 fill the log and take the stride to 2, 4 and 8, but the code confirms only the final 8. A log that doubled at samples 1, 3 and 4 would also end at 8 and could end with sample 0 alone. The comment states the rule that matters, which is when the doubling happens, and nothing enforces it.

The second run has a subtler blind spot. Sample 39, the last one, is not kept, as its comment says. Suppose Add refreshed Latest only for samples it drops. After the loop, Latest would still hold sample 39, so a check made at that point could not tell the difference. The header promises that Latest is the last sample offered, kept or not, so both cases need to be observed. Checking after every Add does that without a special run for each case.

I want one helper, AddAndCheck, that adds a sample and then verifies the log. Adding more end states to the table is the obvious alternative, but each row still sees one moment, and it takes many rows to surround every doubling. Copying assertions into three loops would work too, but the copies would drift apart. The helper relies on each sample's time being its index, which already holds in all three loops, and it reads the index from Offered before adding.

The stride is the part that needs care. Comparing the kept samples only with whatever Stride reports would accept a log that thins too early, as long as it is consistent with itself. So the helper reads the stride before Add and works out whether this sample fills the log: that is the case when index / before + 1 equals Capacity. Take capacity 8, stride 2 and index 14. The quotient is 7, so the log reaches 8 samples and the stride must become 4, leaving 14 / 4 + 1 = 4 samples at times 0, 4, 8 and 12. At index 13 the quotient is 6, so the stride must still be 2. Using log.Capacity() instead of the constructor argument makes the same formula work for the third test, where 1 is rounded up to 2.

For the imagined Latest fault, the present second loop passes silently over sample 0. With the helper, sample 0 is kept, Latest would still have no units, and the comparison with the sample's QueryPU count of 3 fails at once, under a trace reading "sample 0". For the summaries, the helper requires last to equal the count just added, and min and max to enclose it. That is not a full check of min and max, because a minimum that is too low would satisfy it, so exact values still belong in assertions after a run.

A fatal assertion inside a helper returns only from the helper, so a broken log could repeat its failure for every remaining sample. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first such failure. The helper takes the sample by const reference, because it compares the log with it after Add. The second loop therefore passes s directly instead of moving it, which costs a copy that does not matter in a test.

The cost is a walk over the kept samples on each pass, but their number stays below the capacity, so this should remain cheap. The assertions after the loops stay as they are: they pin absolute values such as stride 16 and stride 8, while the helper checks each step relative to the one before.

@@ -15,6 +15,38 @@
 
 ThreadSample Sample(double seconds, int count) { return ThreadSample{seconds, {{"QueryPU", count}}}; }
 
+// Adds the next sample and checks the log right after it, so that a run is covered at every step
+// and not just at its end. The sample's time must be its index.
+void AddAndCheck(ThreadSampleLog& log, const ThreadSample& sample) {
+  const uint64_t index = log.Offered();
+  SCOPED_TRACE("sample " + std::to_string(index));
+  const uint64_t before = log.Stride();
+  const bool fills = index / before + 1 == log.Capacity();
+  log.Add(sample);
+
+  EXPECT_EQ(log.Offered(), index + 1);
+  // The stride doubles with the sample that fills the log, neither earlier nor later.
+  ASSERT_EQ(log.Stride(), fills ? 2 * before : before);
+  // Samples 0, stride, 2 * stride, ... up to this one.
+  const auto& kept = log.Samples();
+  EXPECT_LT(kept.size(), log.Capacity());
+  ASSERT_EQ(kept.size(), index / log.Stride() + 1);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_EQ(kept[k].seconds, static_cast<double>(k * log.Stride())) << "kept sample " << k;
+  }
+
+  // The latest sample and the summaries take in this sample, whether it was kept or not.
+  EXPECT_EQ(log.Latest().seconds, sample.seconds);
+  ASSERT_EQ(log.Latest().threads, sample.threads);
+  for (const auto& unit : sample.threads) {
+    ASSERT_EQ(log.Summaries().count(unit.first), 1u) << unit.first;
+    const UnitThreadSummary& summary = log.Summaries().at(unit.first);
+    EXPECT_EQ(summary.last, unit.second) << unit.first;
+    EXPECT_LE(summary.min, unit.second) << unit.first;
+    EXPECT_GE(summary.max, unit.second) << unit.first;
+  }
+}
+
 TEST(ThreadSampleLogTest, KeepsEvenlySpacedSamplesWithinItsCapacity) {
   const struct { size_t capacity; int offered; uint64_t stride; } rows[] = {
       {8, 7, 1},      // not full yet: every sample
@@ -28,7 +60,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE("capacity " + std::to_string(row.capacity) + ", offered " + std::to_string(row.offered));
     ThreadSampleLog log(row.capacity);
-    for (int i = 0; i < row.offered; ++i) log.Add(Sample(i, i % 5));
+    for (int i = 0; i < row.offered; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AddAndCheck(log, Sample(i, i % 5)));
+    }
     EXPECT_EQ(log.Offered(), static_cast<uint64_t>(row.offered));
     EXPECT_EQ(log.Stride(), row.stride);
     const auto& kept = log.Samples();
@@ -56,7 +90,7 @@
     ThreadSample s = Sample(i, i == 33 ? 99 : 3);  // sample 33 is not kept (stride 16)
     if (i == 17) s.threads["CommandPU"] = 0;       // a unit that shows up late, once
     if (i == 39) s.threads["QueryPU"] = 1;         // the last sample, not kept either
-    log.Add(std::move(s));
+    ASSERT_NO_FATAL_FAILURE(AddAndCheck(log, s));
   }
   ASSERT_EQ(log.Stride(), 16u);
   for (const auto& s : log.Samples()) EXPECT_NE(s.seconds, 33.0);
@@ -80,7 +114,9 @@
   ThreadSampleLog log(1);
   // The capacity of 1 becomes 2, so samples 1, 2 and 4 each fill the log and take the stride to 2,
   // 4 and 8.
-  for (int i = 0; i < 5; ++i) log.Add(Sample(i, i));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddAndCheck(log, Sample(i, i)));
+  }
   // Full at every second sample kept: three halvings, sample 0 alone.
   EXPECT_EQ(log.Stride(), 8u);
   ASSERT_EQ(log.Samples().size(), 1u);
